Two of the start tests claim to check how many random numbers a start takes, but neither can fail. The expected origins are worked out by reseeding the shared stream, and the count is read only after that, so it measures the test's own draws. The silent repeat of a start is also weakly checked: it compares against origins the earlier start already left, or looks at the message alone. Make these tests observe what InitializeZ and InitFromGeogPop really draw and write, with and without messages, because a changed draw count silently shifts every later random value.

The random-start test runs InitializeZ, then calls ExpectedFromPops, compares z, and only afterwards takes a value with NextRandom into after. ExpectedFromPops begins with SeedRandom(31337) and makes its own draws from the process-wide source. By the time after is read, the position that InitializeZ left in the stream is gone. The comment says the stream has moved on by exactly one draw per non-missing copy, yet the value being inspected comes from the test's own helper.

The numbers show it. The data has 15 non-missing copies, so ExpectedFromPops reseeds, draws 15 values and stops. The variable after is then the 16th value of the stream. The test reseeds again, skips NonMissing() values, which is 15, and compares the 16th value with itself. If InitializeZ took a 16th, useless draw after filling z, the origins would still match and the present check would still pass.

The test with every population in range has the same fault in a starker form. For {1, 3, 2, 1} the helper reseeds and draws nothing, because each population lies in 1..3. The value called next is therefore the first value after the seed, and it is compared with the first value after another SeedRandom(31337). An InitFromGeogPop that drew one number per copy and threw it away would satisfy that check, although the comment above it says that no draw was made.

The silent repeats have a related weakness. In the test without population data, the second run is made with verbose 0 over a z that already holds the right origins from the first run. If the silent call returned without writing anything, the comparison of z would still hold. In the in-range test, the silent run on {2, 4, 0, 5} checks only that the text is empty, so neither its origins nor its draws are looked at.

This matters because the header of these functions promises that a zero verbose silences the messages only and that the random draws stay the same. A start that takes one draw too many changes every value the chain draws afterwards, while the origins themselves look perfect. The draw count is the part of that promise which comparing z cannot cover, so it needs a check that really reads the stream.

The smallest repair would be to move each NextRandom above the call of ExpectedFromPops. I do not want to rely on that alone, because the trap stays in place: the helper reads like a pure computation, and the next test written in the natural order falls into it again. I prefer to remove the side effect. ExpectedFromPops saves CurrentRandomState on entry and passes it to SetRandomState before returning, so the caller's stream stands where the code under test left it.

For the count itself I add one fixture helper, ExpectDrawsSinceSeed. It remembers the state, takes the next value, reseeds, skips the given number of draws, compares the following value and puts the state back. Since both helpers restore the stream, the order in which a test checks origins and draws no longer matters. Comparing the four words of RandomState directly would be possible too, but comparing the next value keeps to the idiom these tests already use and does not tie them to the generator's layout.

With the new check, the faulty InitializeZ described above is caught. The stream stands 16 draws past the seed, so the remembered value is the 17th, while the helper skips 15 and reads the 16th. For the in-range case, a function that wasted 15 draws would offer the 16th value against the first. Two different positions could in principle give the same 31-bit value, but that is a remote coincidence, and with a fixed seed the outcome is the same on every run.

The repeated runs of InitFromGeogPop go through a second helper, StartFromPops. It fills z with 77, seeds the stream with 31337, runs the function with the given verbose and returns the captured text. The value 77 is no valid origin for three clusters and it is not ORIGIN_MISSING, so an entry the function fails to write shows up in the comparison. It also removes the capturing lambda that is now written out five times around the same call.

Restoring the stream could only hurt a test that depended on ExpectedFromPops to reseed it. In the population tests the second run without population data has its own explicit SeedRandom(31337), and the silent in-range run checks no random value today. With StartFromPops each of these runs seeds for itself. The tests of the whole initialization probably use the helper only as the right-hand side of a comparison, which restoring does not disturb, but that still has to be confirmed before the change goes in.

In the random-start test I also pin the count of 15, so that a later change of the small data set cannot quietly make the draw check trivial. Then I run InitializeZ a second time without reseeding. The second set of origins must equal ExpectedFromPops with skip_draws set to NonMissing(), and the stream must stand 30 draws past the seed. This exercises the restored stream directly, because the second start is only right if the checks in between left it untouched.

For populations {2, 4, 0, 5} the expected count is 10. Individuals 1 and 2 are out of range and have five non-missing copies each, individual 0 is in range, and individual 3 has no genotype to draw for. I write the literal 10 with a short comment instead of deriving it, because a derived count would repeat the loop of ExpectedFromPops and share any mistake in it. The warning text stays as it is, so the reported number of individuals is still checked next to the draws.

The silent run of the same populations, this time with the flag set to 1, gets the same two checks: 10 draws and the same origins. Together with the run that prints, this pins the promise about verbose from both sides. It also covers the claim in the existing comment that the flag plays no part, since the run that prints uses flag 0 and both runs must produce identical origins from the same seed.

No expectation becomes looser. Every message comparison and every comparison of z remains, and the two checks that could not fail are replaced by ones that can. I expect them to pass with the program as it stands, because the origins already match a stream with one draw per copy that starts at random, and the header says the draws do not depend on verbose. Should one fail, it would point to a real extra draw and not to an ordering problem in the test.

@@ -64,8 +64,10 @@
 
   // The origins expected for the given populations: pop - 1 when in range, otherwise the next
   // value of a stream reseeded at the test's seed, one per non-missing copy in the order
-  // individual, line, locus.
+  // individual, line, locus. The stream is put back where it stood, so that a later check still
+  // reads what the code under test left.
   std::vector<int> ExpectedFromPops(const std::vector<int>& pops, int skip_draws) {
+    const RandomState found = CurrentRandomState();
     SeedRandom(31337);
     for (int n = 0; n < skip_draws; ++n) RandomInteger(0, MAXPOPS - 1);
     std::vector<int> expected(24);
@@ -80,7 +82,29 @@
           else
             expected[x] = RandomInteger(0, MAXPOPS - 1);
         }
+    SetRandomState(found);
     return expected;
+  }
+
+  // Checks that the stream stands exactly the given number of draws past the test's seed, and
+  // leaves it there.
+  void ExpectDrawsSinceSeed(int draws) {
+    const RandomState found = CurrentRandomState();
+    const int32_t next = NextRandom();
+    SeedRandom(31337);
+    for (int n = 0; n < draws; ++n) NextRandom();
+    EXPECT_EQ(NextRandom(), next) << "not " << draws << " draws past the seed";
+    SetRandomState(found);
+  }
+
+  // Runs InitFromGeogPop from the test's seed and gives the messages it wrote. The origins are
+  // overwritten first, so that none left by an earlier start can pass for a new one.
+  std::string StartFromPops(int verbose) {
+    z.assign(z.size(), 77);
+    SeedRandom(31337);
+    return CaptureMessages([&] {
+      InitFromGeogPop(genotype.data(), individuals.data(), z.data(), verbose);
+    });
   }
 
   int NonMissing() const {
@@ -130,13 +154,16 @@
 
 TEST_F(InitTest, RandomStartDrawsOneClusterPerNonMissingCopyInOrder) {
   InitializeZ(genotype.data(), individuals.data(), z.data());
-  const std::vector<int> expected = ExpectedFromPops({0, 0, 0, 0}, 0);
-  EXPECT_EQ(z, expected);
+  EXPECT_EQ(z, ExpectedFromPops({0, 0, 0, 0}, 0));
   // The stream has moved on by exactly one draw per non-missing copy.
-  const int32_t after = NextRandom();
-  SeedRandom(31337);
-  for (int n = 0; n < NonMissing(); ++n) NextRandom();
-  EXPECT_EQ(NextRandom(), after);
+  EXPECT_EQ(NonMissing(), 15);
+  ExpectDrawsSinceSeed(NonMissing());
+
+  // A second start goes on from where the first one left the stream.
+  z.assign(24, 77);
+  InitializeZ(genotype.data(), individuals.data(), z.data());
+  EXPECT_EQ(z, ExpectedFromPops({0, 0, 0, 0}, NonMissing()));
+  ExpectDrawsSinceSeed(2 * NonMissing());
 }
 
 TEST_F(InitTest, RandomStartCoversEveryCluster) {
@@ -159,18 +186,13 @@
 
 TEST_F(InitTest, PopulationStartWithoutPopulationsIsRandom) {
   POPDATA = 0;
-  std::string text = CaptureMessages([&] {
-    InitFromGeogPop(genotype.data(), individuals.data(), z.data(), 1);
-  });
-  EXPECT_EQ(text, "Starting from a random configuration because POP=0\n");
+  EXPECT_EQ(StartFromPops(1), "Starting from a random configuration because POP=0\n");
   EXPECT_EQ(z, ExpectedFromPops({0, 0, 0, 0}, 0));
-
-  SeedRandom(31337);
-  text = CaptureMessages([&] {
-    InitFromGeogPop(genotype.data(), individuals.data(), z.data(), 0);
-  });
-  EXPECT_EQ(text, "");
+  ExpectDrawsSinceSeed(NonMissing());
+
+  EXPECT_EQ(StartFromPops(0), "");
   EXPECT_EQ(z, ExpectedFromPops({0, 0, 0, 0}, 0));
+  ExpectDrawsSinceSeed(NonMissing());
 }
 
 // Populations 4 and 0 are out of the range 1..3: those two individuals start at random and are
@@ -178,34 +200,28 @@
 // counted. The flag plays no part.
 TEST_F(InitTest, PopulationStartReportsIndividualsStartedAtRandom) {
   SetPops({2, 4, 0, 5}, 0);
-  const std::string text = CaptureMessages([&] {
-    InitFromGeogPop(genotype.data(), individuals.data(), z.data(), 1);
-  });
-  EXPECT_EQ(text,
+  EXPECT_EQ(StartFromPops(1),
             "USING GIVEN POPULATION INFO TO SET INITIAL CONDITION\n"
             "WARNING: unable to initialize 2 individuals to the predefined\n"
             "populations because their population names were not in the range\n"
             "{1..3}.  These individuals were initialized at random.\n");
   EXPECT_EQ(z, ExpectedFromPops({2, 4, 0, 5}, 0));
+  // Individuals 1 and 2 have five non-missing copies each.
+  ExpectDrawsSinceSeed(10);
 }
 
 TEST_F(InitTest, PopulationStartWithEveryPopulationInRange) {
   SetPops({1, 3, 2, 1}, 1);
-  std::string text = CaptureMessages([&] {
-    InitFromGeogPop(genotype.data(), individuals.data(), z.data(), 1);
-  });
-  EXPECT_EQ(text, "USING GIVEN POPULATION INFO TO SET INITIAL CONDITION\n");
+  EXPECT_EQ(StartFromPops(1), "USING GIVEN POPULATION INFO TO SET INITIAL CONDITION\n");
   EXPECT_EQ(z, ExpectedFromPops({1, 3, 2, 1}, 0));
   // No draw was made.
-  const int32_t next = NextRandom();
-  SeedRandom(31337);
-  EXPECT_EQ(NextRandom(), next);
-
+  ExpectDrawsSinceSeed(0);
+
+  // Out of range and silent: the origins and the draws are those of the start that reports.
   SetPops({2, 4, 0, 5}, 1);
-  text = CaptureMessages([&] {
-    InitFromGeogPop(genotype.data(), individuals.data(), z.data(), 0);
-  });
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(StartFromPops(0), "");
+  EXPECT_EQ(z, ExpectedFromPops({2, 4, 0, 5}, 0));
+  ExpectDrawsSinceSeed(10);
 }
 
 // Every running sum in use is zeroed across its whole extent and nothing beyond it is written.
